In directory mode the kinds list loses the user's place. After a delete it always jumps back to the first row, and after the kind editor closes, the list does nothing to put the user back on the kind they were working with. Working through a long list means finding the spot again each time. After adding, the new kind should be current; after changing, the changed kind; after deleting, the nearest kind left. Cancelling an add should leave the user where they were. Delete must also remove the kind that was current when the question appeared, even if the list is re-read meanwhile.

The clearest case is onDelete. It calls store_.deleteKind and then ListWindow::reload(kinds) with no second argument. The second parameter of reload is a row number that defaults to 0, and 0 keeps the first row current. So every confirmed delete sends the user to the top, wherever they were. The handlers for add and change have a quieter form of the same gap: both end at editor->exec() and never look at the current row afterwards. The editor probably re-reads Vid_oper when it saves, but which row it leaves current still has to be checked, and the list should not depend on it.

There is a second weakness in onDelete that belongs to the same concern. The id to delete is read from the current row after Messages::question returns. The question box runs a nested event loop, and the data module can announce a reconnection from the event loop, after which open lists are meant to be read again. If that happens while the question is open, the current row may be a different kind, and the confirmed delete then hits the wrong one. Reading the id before asking closes that gap and costs nothing, because an answer of no simply discards it.

The obvious small fix is to pass the old row number to reload. It works in the middle of the list, but it fails at the end: with four rows and the last one deleted, row 4 no longer exists, so reload leaves the first row current, which is exactly the jump I want to remove. Row numbers also shift when another workstation adds or deletes kinds, and when a changed name moves a kind to a different position in a sorted list. The id is the stable way to say which kind the user was on, so I go by ids.

Before an action I take the listed ids in order of nearness to the user's place: the current kind, then the ones below it going down, then the ones above it going up. After the action, makeCurrent goes through that order and moves to the first id that is still listed. One ordering serves all three handlers. A changed kind is still there, so it is found first. A deleted kind is gone, so the search falls through to the next one down, or to the one above when the last row was deleted. If a neighbour was deleted elsewhere in the meantime, the search simply goes on to the next id.

Take ids 4, 7, 9, 12 in that order, with 9 current. Today, deleting 9 reloads the list and leaves the user on 4. With the new code the order taken beforehand is 9, 12, 7, 4; after the reload the list holds 4, 7, 12, so 9 is missing and 12 is found at index 2, which gives setRecNo(3). If 12 is current instead, the order is 12, 9, 7, 4, the list afterwards holds 4, 7, 9, and the user lands on 9 in row 3. Today that delete also ends on 4.

Adding needs one more step, since the new kind has no id beforehand and the editor offers no way to ask which one it wrote. I compare the ids listed after exec() with those listed before it, and whatever is new goes to the front of the search. Another workstation may have added kinds in the same interval, so there can be several; I try the greatest id first, because ids are probably handed out in rising order. That is a sensible guess and not a guarantee, and the cost of a wrong guess is only that a different new kind is current.

If the add is cancelled, nothing new is listed, so the search begins with the earlier order and finds the kind the user was on. With 4, 7, 9 listed and 7 current, saving a kind that gets id 12 makes 12 current, while cancelling leaves 7 current. When the list starts empty, the order is empty too, and the first kind added is the only candidate. If nothing in the order is listed any more, makeCurrent leaves the current row as it is.

I use setRecNo with an index found among integer ids, not Dataset::locate on the id field. Both would probably work, but I need the listed ids anyway, and comparing plain integers avoids any question about how the driver types the column. The helpers stay local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

Some behaviour has to stay put. A refused delete still throws out of deleteKind before the reload, so the message appears and the row stays current. The question's text and caption are unchanged, and answering no still deletes nothing. The comment above deleteKind speaks of an ignored return, although the function is declared void, so I correct that while I rewrite the sentence about the reload.

Tests should pin down a delete in the middle and a delete of the last row, checking the id that ends up current and not only the row count. A change that renames a kind so that it sorts elsewhere should leave that kind current, and a cancelled add should leave the earlier one. The most valuable case re-opens Vid_oper and moves its current row while the question is open, then checks that the kind deleted is the one that was current when the question appeared.

@@ -1,7 +1,8 @@
 /*
  * The list window for operation kinds, bound to the shared dataset Vid_oper with one searchable
  * vid column. Add and change open the single KindEditor found through WindowLookup; delete asks
- * first, then goes through KindsStore. The same change handler serves choose mode. There it stores
+ * first, then goes through KindsStore. Afterwards the added or changed kind is the current row, or
+ * the nearest one left after a delete. The same change handler serves choose mode. There it stores
  * the current row in chosen_ and accepts, and choose() returns that value once and clears it.
  */
 #include "directories/kindslist.h"
@@ -15,7 +16,63 @@
 #include "ui/listwindow.h"
 
 #include <QHeaderView>
+#include <QVector>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The ids of the kinds listed now, in the order of the rows.
+QVector<int> listedIds(const Dataset* kinds)
+{
+    const int column = kinds->fieldIndex(QStringLiteral("id"));
+    QVector<int> ids;
+    ids.reserve(kinds->recordCount());
+    for (int row = 0; row < kinds->recordCount(); ++row)
+        ids.append(kinds->valueAt(row, column).toInt());
+    return ids;
+}
+
+// The same ids by nearness to the user's place: the current kind, those below it going down,
+// then those above it going up.
+QVector<int> idsFromCurrent(const Dataset* kinds)
+{
+    const QVector<int> ids = listedIds(kinds);
+    const int current = qMax(0, kinds->recNo() - 1);
+    QVector<int> places = ids.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        places.append(ids.at(row));
+    return places;
+}
+
+// The ids listed now that are not among the earlier ones, the greatest first.
+QVector<int> addedIds(const Dataset* kinds, const QVector<int>& earlier)
+{
+    QVector<int> added;
+    for (int id : listedIds(kinds)) {
+        if (!earlier.contains(id))
+            added.append(id);
+    }
+    std::sort(added.begin(), added.end(), std::greater<int>());
+    return added;
+}
+
+// Makes current the first of the wanted kinds that is still listed. When none is, the current
+// row stays as it is.
+void makeCurrent(Dataset* kinds, const QVector<int>& wanted)
+{
+    const QVector<int> ids = listedIds(kinds);
+    for (int id : wanted) {
+        const int row = int(ids.indexOf(id));
+        if (row >= 0) {
+            kinds->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+}
 
 KindsList::KindsList(QWidget* parent)
     : ChooserList(parent), ui(new Ui::KindsList), dm(DataModule::instance()), store_(dm)
@@ -56,8 +113,12 @@
     // The editor is looked up, not created: the one instance is reused, and prepareAdd clears what
     // the last use left in it.
     KindEditor* editor = ListWindow::required(WindowLookup::find<KindEditor>(), "Окно вида операции не создано");
+    Dataset* kinds = dm->Vid_oper;
+    const QVector<int> places = idsFromCurrent(kinds);
     editor->prepareAdd();
     editor->exec();
+    // The new kind becomes current; when nothing was added, the row the user was on.
+    makeCurrent(kinds, addedIds(kinds, places) + places);
 }
 
 void KindsList::onChangeOrChoose()
@@ -75,10 +136,13 @@
     if (kinds->isEmpty())
         return;
     KindEditor* editor = ListWindow::required(WindowLookup::find<KindEditor>(), "Окно вида операции не создано");
+    const QVector<int> places = idsFromCurrent(kinds);
     // The editor gets the current row's id and its trimmed name.
     editor->prepareChange(kinds->value(QStringLiteral("id")).toInt(),
                           kinds->value(QStringLiteral("vid")).toString().trimmed());
     editor->exec();
+    // Found by id, since a new name may have moved the kind to another row.
+    makeCurrent(kinds, places);
 }
 
 void KindsList::onDelete()
@@ -86,11 +150,16 @@
     Dataset* kinds = dm->Vid_oper;
     if (kinds->isEmpty())
         return;
+    // Taken before asking: the list may be read again while the question is open, and its current
+    // row may then be another kind.
+    const int id = kinds->value(QStringLiteral("id")).toInt();
+    const QVector<int> places = idsFromCurrent(kinds);
     // Answering no leaves the row untouched.
     if (!Messages::question(QStringLiteral("Удалить вид операции?"), QStringLiteral("Удаление")))
         return;
-    // The return is ignored; an id already deleted elsewhere just changes no rows. The reload then
-    // shows the list's current state.
-    store_.deleteKind(kinds->value(QStringLiteral("id")).toInt());
+    // An id already deleted elsewhere just changes no rows. The reload then shows the list's
+    // current state, and the nearest kind left becomes current.
+    store_.deleteKind(id);
     ListWindow::reload(kinds);
+    makeCurrent(kinds, places);
 }
